The upload reader's fuzz target only ever uses the one-letter boundary "B". File content can therefore never match part of a boundary and then diverge, although that is where a reader that holds bytes back between pieces is most likely to lose or reorder them. Boundaries sent by real browsers are much longer.

The well-formed body check should also run with a longer boundary that varies with the input, and with file content that comes within one byte of the delimiter. Such boundaries should also be read back correctly from a Content-Type value. The existing checks with "B" must stay, and existing inputs must keep their layout.

The fuzz target builds its reader with a fixed boundary, `MultipartUploadReader reader("B")`, and wraps `rest` in a body whose lines spell out the same letter. The delimiter that ends the file part is then always the five bytes `\r\n--B`. The strong check, that the content comes out exactly, runs only for that delimiter.

The weakness lies in what a one-letter boundary can exercise. A partial match of `\r\n--B` always breaks off before or at the single boundary letter, so content can never match a few boundary characters and then differ. The reader's header says that at most the length of the delimiter is held back between pieces. Releasing held bytes after a long partial match is therefore an important path, and with "B" at most four matched bytes ever have to be released.

I want a second boundary that varies with the input. I derive it from `splits`, the first eight bytes, by mapping each byte to one of 64 characters: letters, digits, `-` and `_`. I considered taking extra bytes for it from the input, but that would shift `rest` and change what every saved input means. Reusing `splits` ties the boundary to the piece sizes, which I accept because `rest` still varies freely against both. An empty input has no bytes to map, so `boundaryOf` returns "B" there, and the reader never gets an empty boundary.

A longer boundary is not enough by itself. The fuzzer would have to discover that some bytes of `rest` must match a mapped form of the first eight, and that is unlikely to happen by chance. So I build the difficult content directly: `nearMiss` is the delimiter without its last byte, and the check runs on `rest` alone, on `nearMiss` followed by `rest`, and on `rest` followed by `nearMiss`. The last form puts the near miss right before the true delimiter, so the reader has to give up one partial match and begin the real one at the next byte.

Take an input whose first eight bytes are 0 to 7, followed by `xyz`. At present the only wrapped content is `xyz`, ended by `\r\n--B`. With the new lines the second boundary is `ABCDEFGH` and its delimiter is 12 bytes long. The contents for it are `xyz`, then `\r\n--ABCDEFGxyz`, then `xyz\r\n--ABCDEFG`. In the split reading the piece sizes run 1, 2, 3 and so on up to 8 and then repeat, so the body arrives in many small pieces.

The condition that skips content holding the delimiter has to be applied to each content separately, because joining `nearMiss` and `rest` can complete a delimiter. If `rest` is `H` in the same example, `nearMiss + rest` is exactly the delimiter and must be skipped, while the other two contents are still checked. If `rest` is `\r\n--B`, the present code skips the wrapped check altogether. The new code still skips all three contents for "B", but checks them for `ABCDEFGH`, where those bytes are ordinary content. None of the 64 characters is a carriage return, so a delimiter cannot start inside the content and finish in the closing line.

The boundary also has to reach the reader from somewhere, and `boundaryFromContentType` is documented to accept it quoted or not. At present that function is called on the raw input and its result is discarded. With a known boundary available I can require both forms to return it unchanged. I restrict the alphabet to characters that are valid in a boundary with or without quotes, so that both forms are legitimate. The raw call stays, since it covers malformed values.

The comparison of the whole and the split reading of `rest` stays on "B". A raw input can easily contain `--B`, whereas it would rarely spell an eight-character boundary, so switching that comparison would mostly test failed openings. `read` therefore takes the boundary as its first argument, and those two calls pass "B". Looping over both boundaries in the wrapped check also keeps today's case, because `rest` with "B" is still among the contents.

The cost is more work per input: up to twelve wrapped readings instead of two, on bodies only slightly longer than before. I think that is acceptable for a target this small. The new checks rest on the reader's documented contract, so an abort in them should point to a real defect in the reader. The opening comment has to describe the second boundary, the near misses and the Content-Type check, since it states what the target verifies.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the form upload reader. The input is read twice as a body of boundary
 // "B": whole, and in pieces whose sizes come from the input's first bytes; both readings must
 // end in the same state with the same header and content. Then the rest of the input is wrapped as the
-// file part of a well-formed body, and a part that does not hold the delimiter must come out
-// exactly, in any split. The Content-Type and Content-Disposition readers take the input too.
+// file part of a well-formed body, for "B" and for a boundary drawn from the first bytes, also with
+// most of a delimiter before or after it; a part that does not hold the delimiter must come out
+// exactly, in any split. Both boundaries must come back from a Content-Type value, bare and quoted.
+// The Content-Type and Content-Disposition readers take the input too.
 #include "sharing/MultipartUploadReader.h"
 
 #include <cstdlib>
@@ -18,9 +20,9 @@
     QByteArray content;
 };
 
-Reading read(const QByteArray &body, const QByteArray &splits)
+Reading read(const QByteArray &boundary, const QByteArray &body, const QByteArray &splits)
 {
-    MultipartUploadReader reader("B");
+    MultipartUploadReader reader(boundary);
     Reading r;
     reader.onHeader = [&](const QByteArray &h) {
         r.header = h;
@@ -42,6 +44,17 @@
     return r;
 }
 
+// A boundary with one letter, digit, '-' or '_' for each of the bytes; "B" when there are none.
+QByteArray boundaryOf(const QByteArray &bytes)
+{
+    static const char symbols[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    QByteArray boundary;
+    for (char c : bytes)
+        boundary += symbols[quint8(c) % 64];
+    return boundary.isEmpty() ? QByteArray("B") : boundary;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,7 +63,7 @@
     const QByteArray splits = input.left(8);
     const QByteArray rest = input.mid(8);
 
-    const Reading whole = read(rest, {}), split = read(rest, splits);
+    const Reading whole = read("B", rest, {}), split = read("B", rest, splits);
     // Content may leave before a failure further on is seen, so a failed reading is only
     // checked for agreeing on what was handed over.
     const bool sameContent =
@@ -60,14 +73,29 @@
     if (whole.state != split.state || whole.header != split.header || !sameContent)
         std::abort();
 
-    const QByteArray body = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
-                            "Content-Type: application/octet-stream\r\n\r\n" +
-                            rest + "\r\n--B--\r\n";
-    if (!rest.contains("\r\n--B")) {
-        for (const QByteArray &s : {QByteArray(), splits}) {
-            const Reading r = read(body, s);
-            if (r.state != MultipartUploadReader::State::Done || r.content != rest)
-                std::abort();
+    const QByteArray type = "multipart/form-data; boundary=";
+    for (const QByteArray &boundary : {QByteArray("B"), boundaryOf(splits)}) {
+        if (MultipartUploadReader::boundaryFromContentType(type + boundary) != boundary ||
+            MultipartUploadReader::boundaryFromContentType(type + '"' + boundary + '"') != boundary)
+            std::abort();
+
+        // All but the last byte of the delimiter: held back at first, it is content after all.
+        const QByteArray delimiter = "\r\n--" + boundary;
+        const QByteArray nearMiss = delimiter.chopped(1);
+        const QByteArray contents[] = {rest, nearMiss + rest, rest + nearMiss};
+        for (const QByteArray &content : contents) {
+            if (content.contains(delimiter))
+                continue;
+            const QByteArray body = "--" + boundary +
+                                    "\r\nContent-Disposition: form-data; name=\"file\"; "
+                                    "filename=\"a.txt\"\r\n"
+                                    "Content-Type: application/octet-stream\r\n\r\n" +
+                                    content + delimiter + "--\r\n";
+            for (const QByteArray &s : {QByteArray(), splits}) {
+                const Reading r = read(boundary, body, s);
+                if (r.state != MultipartUploadReader::State::Done || r.content != content)
+                    std::abort();
+            }
         }
     }
 
